Some of perch's end-to-end tests claim that something does not happen, but could not notice if it did. The garbage test never looks at where the window is between the bad lines and the hide that follows. The test that hides perch during feedback accepts a completion from the hidden feedback as the later one's. The quit test follows quit only with a feedback, whose completion would come too late to be seen. Make these three tests fail when the forbidden thing happens, and name the garbage line at fault. The flood and end-of-input tests must check what they check today.

The three tests share one weakness: each asserts an absence, and each looks somewhere the unwanted event would leave no trace. A test like that passes against a correct perch and also against a broken one, so it protects nothing. I want each of them to watch the thing that would actually change.

GarbageChangesNothing is the clearest case. It shows the window with x and y at 300, expects it at 460, 344, sends nine bad lines in one string, and then goes straight on to a hide. Nothing reads the window's place between the garbage and that hide. If perch acted on one of the bad lines, the window would move and then be hidden, and the test would only see that it is no longer viewable.

Take the line with "x":"9" as an example. Suppose perch read the text as the number 9 and took y as 0. By the offsets that the flood test uses, 160 across and 44 down, the window would go to 169, 44. Under the present lines the hide follows and its check passes. With the new lines, that case expects exactly one move, to 500, 344, because the valid show behind it asks for x 340. The window would report 169, 44 first, so the comparison fails under the name "position as text".

The flood test already has the right instrument. It asks the X server for StructureNotifyMask events on perch's window and collects each distinct place from ConfigureNotify. This sees moves that are undone a moment later, which polling the geometry can miss. I prefer to move that loop into the fixture as watchPlaces and nextPlaces and use it from both tests, rather than write a second, slightly different one.

The obvious alternative for the garbage is to poll the geometry after each bad line. Polling straight after a write proves little, because perch may not have read the line yet, and a sleep would be either slow or unreliable. A valid show sent in the same write, right behind the bad line, settles this. Commands are carried out in order, so once the good show's place is reported, any move made by the garbage has been reported before it.

One detail changes when the loop is shared. The flood test drops a report that repeats the last place, because a raise produces a ConfigureNotify without a move, and it compares only with places collected in that one loop. The garbage test reads places call by call, so a raise that arrives after one call returns would look like a new place to the next. The last place therefore has to be kept in the fixture between calls.

I do not want to seed that last place with the window's geometry when watching starts. The first show of the flood is expected at 160, 44, and the hidden window may already be there at launch. Seeding would then discard the first expected report and break a test that works. Leaving it empty keeps the flood's treatment of its first report as it is today.

The same thought decides how the garbage test begins. It first shows the window at 0, 0 and then at 300, 300, and expects the places 160, 44 and 460, 344 in that order. The first step has the same form as the start of the flood, so it relies on nothing new. The second moves the window away from 160, 44, so a bad line taken for a show without a position would register as a move. The existing check that the window is shown at 460, 344 with a size of 56 by 56 stays.

Each bad line gets a short name for SCOPED_TRACE instead of being printed itself, because one of them is the two bytes 0xff 0xfe, which are not valid UTF-8 and have no place in a test report. I stop at the first wrong case with ASSERT_EQ. After an unexpected move, the good show's report would still be waiting, and each later case would then be blamed for its predecessor's fault.

For the hide during feedback, the present check after the second startFeedback accepts one completion line within 6 seconds, whichever start produced it. Suppose the hidden feedback were not cancelled. Its completion would arrive first, since it began first, and the test would take it for the second one's. The remedy is to read before the second start and expect nothing. I use the same 6 seconds, because the suite already trusts that limit to be long enough for a completion to arrive.

That wait makes the test about 6 seconds longer. Timing the second completion instead would be quicker, but it would need the duration of a feedback as a number, and it would be fragile on a slow machine. Silence alone could also mean that perch has died, because readLine returns nothing at end of output too. The completion expected from the later start rules that out.

In the quit test, the only command behind quit is startFeedback, and the evidence sought is a line of output. A completion appears only when the feedback has run its time, and perch is expected to have exited within 2 seconds. A perch that carried out the command and then exited would probably look exactly like one that ignored it. A show behind the quit is different, because it maps the window at once and the X server reports that to anyone watching the root window.

EndOfInputRunsEveryCommandBeforeIt already watches for a MapNotify in this way, so that code becomes the second shared pair, watchMapping and sawWindowMapped. The quit test asserts the opposite result with the same means, which is reassuring: the positive test shows that the watch does see a mapped window. I add an XSync before the queue is read, so that events the server has already produced are not missed. A missed event would only make the positive test fail, but it would let the negative one pass wrongly.

In the flood test, the expected sequence, the 120 second limit and the comparison stay as they are. The former ASSERT_TRUE on the window now sits inside a helper, where it would return only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing window still ends the test at once. What remains to be confirmed is that perch ignores each of the nine lines on its own, which the test's name already promises. If one of them does move the window, the sharper test is right to say so.

@@ -71,7 +71,59 @@
         << x << "+" << y;
   }
 
+  // From here on the X server reports every window being mapped, for sawWindowMapped().
+  void watchMapping() {
+    Display* d = probe->display();
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    XSync(d, False);
+  }
+  // Whether a window has been mapped since. The round trip brings in what the server has sent.
+  bool sawWindowMapped() {
+    Display* d = probe->display();
+    XSync(d, False);
+    bool mapped = false;
+    while (XPending(d)) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (e.type == MapNotify) mapped = true;
+    }
+    return mapped;
+  }
+
+  using Places = std::vector<std::pair<int, int>>;
+  // From here on the X server reports each move of perch's window, for nextPlaces().
+  void watchPlaces() {
+    const auto window = probe->findWindow("perch");
+    ASSERT_TRUE(window);
+    watched = *window;
+    XSelectInput(probe->display(), watched, StructureNotifyMask);
+    XSync(probe->display(), False);
+  }
+  // The next `count` places the watched window moves to, in order; fewer at the deadline.
+  Places nextPlaces(std::size_t count, std::chrono::seconds timeout) {
+    Display* d = probe->display();
+    Places seen;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+      if (XPending(d) == 0) {
+        pollfd connection{ConnectionNumber(d), POLLIN, 0};
+        poll(&connection, 1, 100);
+        continue;
+      }
+      XEvent e;
+      XNextEvent(d, &e);
+      if (e.type != ConfigureNotify || e.xconfigure.window != watched) continue;
+      const std::pair<int, int> place{e.xconfigure.x, e.xconfigure.y};
+      if (lastPlace == place) continue;  // a raise repeats the place, maybe an earlier call's
+      lastPlace = place;
+      seen.push_back(place);
+    }
+    return seen;
+  }
+
   static e2e::XvfbServer* server;
+  Window watched = 0;
+  std::optional<std::pair<int, int>> lastPlace;  // the last one nextPlaces() returned
   std::unique_ptr<e2e::XWindowProbe> probe;
   std::unique_ptr<ChildProcess> perch;
 };
@@ -258,7 +310,11 @@
   send(R"({"command":"hide"})"
        "\n");
   EXPECT_TRUE(probe->waitFor("perch", [](const WindowGeometry& w) { return !w.viewable; }));
-  // A later start completes exactly once; the hidden one's completion stays stale.
+  // As long as a completion is ever waited for: the hidden one's is not written late either, and
+  // so cannot be taken for the next one's.
+  const auto stale = perch->readLine(6s);
+  EXPECT_FALSE(stale) << "written after the hide: " << *stale;
+  // A later start completes exactly once, so perch was silent and not dead.
   send(R"({"command":"startFeedback"})"
        "\n");
   EXPECT_EQ(perch->readLine(6s), kComplete);
@@ -267,12 +323,38 @@
 
 TEST_F(PerchTest, GarbageChangesNothing) {
   ASSERT_EQ(perch->readLine(), kReady);
-  send(R"({"command":"show","x":300,"y":300})"
-       "\n");
+  ASSERT_NO_FATAL_FAILURE(watchPlaces());
+  // Ends away from 0, 0, so that garbage taken for a show without a position would be a move.
+  send(R"({"command":"show","x":0,"y":0})"
+       "\n"
+       R"({"command":"show","x":300,"y":300})"
+       "\n");
+  ASSERT_EQ(nextPlaces(2, 5s), (Places{{160, 44}, {460, 344}}));
   expectWindow(460, 344, 56, 56);
-  send(
-      "not json\n\n   \n{\"command\":\"show\",\"x\":\"9\"}\n{\"command\":\"Show\",\"x\":9}\n"
-      "{\"command\":\"show\",\"x\":1e400}\n[1,2]\n\xff\xfe\n{\"x\":1}\n");
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"not JSON", "not json"},
+      {"empty line", ""},
+      {"only spaces", "   "},
+      {"position as text", R"({"command":"show","x":"9"})"},
+      {"command in the wrong case", R"({"command":"Show","x":9})"},
+      {"number too large", R"({"command":"show","x":1e400})"},
+      {"array", "[1,2]"},
+      {"bad UTF-8", "\xff\xfe"},
+      {"no command", R"({"x":1})"},
+  };
+  int x = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A good show right behind the garbage: the window must go straight to its place. Any move
+    // the garbage caused would be reported first.
+    x += 10;
+    send(c.line + "\n" + R"({"command":"show","x":)" + std::to_string(x) + R"(,"y":300})" + "\n");
+    ASSERT_EQ(nextPlaces(1, 5s), (Places{{x + 160, 344}}));
+  }
   send(R"({"command":"hide","x2":")"
        "\xff"
        R"("})"
@@ -287,30 +369,27 @@
 TEST_F(PerchTest, EndOfInputRunsEveryCommandBeforeIt) {
   ASSERT_EQ(perch->readLine(), kReady);
   // Watch for the window being mapped: the last line has no line feed and input ends right there.
-  Display* d = probe->display();
-  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-  XSync(d, False);
+  watchMapping();
   send(R"({"command":"hide"})"
        "\r\n"
        R"({"command":"show","x":10,"y":10})");
   perch->closeStdin();
   EXPECT_TRUE(e2e::exitedCleanly(perch->waitExit()));
-  bool mapped = false;
-  while (XPending(d)) {
-    XEvent e;
-    XNextEvent(d, &e);
-    if (e.type == MapNotify) mapped = true;
-  }
-  EXPECT_TRUE(mapped);
+  EXPECT_TRUE(sawWindowMapped());
 }
 
 TEST_F(PerchTest, QuitEndsAtOnceAndNothingAfterItRuns) {
   ASSERT_EQ(perch->readLine(), kReady);
+  // A feedback's completion would come only after perch has ended; a show maps the window at once.
+  watchMapping();
   send(R"({"command":"quit"})"
        "\n"
+       R"({"command":"show","x":100,"y":50})"
+       "\n"
        R"({"command":"startFeedback"})"
        "\n");
   EXPECT_TRUE(e2e::exitedCleanly(perch->waitExit(2s)));
+  EXPECT_FALSE(sawWindowMapped()) << "the show after the quit was carried out";
   std::string extra;
   EXPECT_TRUE(perch->readsEndOfOutput(1s, &extra)) << "unexpected: " << extra;
 }
@@ -319,11 +398,7 @@
   ASSERT_EQ(perch->readLine(), kReady);
   // Every show of the flood puts the window somewhere new, and the X server reports each move: a
   // command lost, doubled or carried out of turn shows in the sequence of places.
-  Display* d = probe->display();
-  const auto window = probe->findWindow("perch");
-  ASSERT_TRUE(window);
-  XSelectInput(d, *window, StructureNotifyMask);
-  XSync(d, False);
+  ASSERT_NO_FATAL_FAILURE(watchPlaces());
   constexpr int kShows = 100000;
   std::string flood;
   std::vector<std::pair<int, int>> expected;
@@ -335,20 +410,7 @@
   flood += R"({"command":"startFeedback"})"
            "\n";
   auto writer = std::async(std::launch::async, [&] { return perch->write(flood); });
-  std::vector<std::pair<int, int>> seen;
-  const auto deadline = std::chrono::steady_clock::now() + 120s;  // seconds; more under ASan
-  while (seen.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-    if (XPending(d) == 0) {
-      pollfd connection{ConnectionNumber(d), POLLIN, 0};
-      poll(&connection, 1, 100);
-      continue;
-    }
-    XEvent e;
-    XNextEvent(d, &e);
-    if (e.type != ConfigureNotify || e.xconfigure.window != *window) continue;
-    const std::pair place{e.xconfigure.x, e.xconfigure.y};
-    if (seen.empty() || seen.back() != place) seen.push_back(place);  // a raise repeats the place
-  }
+  const Places seen = nextPlaces(expected.size(), 120s);  // takes seconds; more under ASan
   ASSERT_TRUE(writer.get());
   const auto firstDifference = std::mismatch(seen.begin(), seen.end(), expected.begin()).first;
   EXPECT_EQ(seen.size(), expected.size());
